When the fixture cannot reach the daemon, its errors often hide the reason. A socket that cannot be created is reported as a bad descriptor, a failed poll reads as a silent or unresponsive daemon, and "ubusd does not listen" does not say whether the daemon ended or refuses connections. When fork fails, connect_as waits out the deadline instead of returning -1 with errno. Each of these failures should give its own cause, so that a broken test environment is not mistaken for a daemon bug. The startup message should also name the socket path and keep its present beginning.

The common thread is that several different failures end in the same report, or in the wrong one. In connect_socket the result of socket goes straight into connect without a check. If the process has no descriptors left, socket returns -1 with EMFILE, connect then fails on descriptor -1 with EBADF, and close(-1) sets EBADF once more. Whoever reads errno afterwards sees "Bad file descriptor" instead of "Too many open files".

await has a similar problem with poll. It throws whenever poll does not return 1, and it picks the text from events alone. A return value of 0 really is an expired deadline, but -1 is a failure of poll itself. With POLLIN and a poll that fails with ENOMEM, the present text is "the daemon sends nothing", although nobody has waited for the daemon at all. I want the two results separated: 0 keeps both existing texts, and -1 gives "cannot wait for the socket: Cannot allocate memory". I say socket rather than daemon there, because receive_with_fd probably waits through await too, and in connect_as the other end is a forked child.

I considered repeating poll after EINTR. That would need the remaining time to be tracked, or each signal would restart the full deadline, and it would turn a failure into a success rather than explain it. An interrupted poll throws today and it will still throw, only with "Interrupted system call" in the text.

For connect_socket I return -1 right after a failed socket, and I save errno across close on the path where connect fails. The present comment at the raw_client constructor argues that close does not fail and therefore leaves errno alone. That argument holds only while connect is the step that failed, and it relies on a successful close not touching errno. Saving the value makes the guarantee explicit, so the comment has to say that errno comes from socket or connect.

Startup is where a clear message helps most, since a daemon that rejects an option and one that never opens its socket both end in "ubusd does not listen". The probe in start_command already knows why it failed, so it only has to keep errno. If the daemon is still running at the deadline and the socket file does not exist, the new text is "ubusd does not listen on /tmp/ubusd-test-abc123/socket: No such file or directory", with that path as an example. If the daemon has stopped, the text ends in "it has ended". I test running first, because the error of a probe against a dead daemon is only a consequence. Adding the exit status would be tempting, but I would first have to check that child_process::wait still works after running has collected the end, so I leave it out.

In connect_as, a fork that fails leaves child at -1. The parent skips the child's block and calls receive_with_fd on a channel that nobody will write to. It probably sits there for the whole default_deadline, which is 30000 ms, and then leaves by the exception from await, so the two close calls are never reached. With a check before that call, a fork that fails with EAGAIN closes both ends of the channel, restores errno and returns -1. Callers already have to handle -1 with errno from this function, so this fits better than a new exception.

The exception type remains std::runtime_error in await and start_command, and the startup text still begins with "ubusd does not listen". A test that compares that whole text would notice the longer version, but one that expects only the exception type would not. The successful paths return what they return now: await still returns when poll gives 1, and start_command still finishes once a probe connects and the daemon runs.

A test could start the daemon with an option it rejects and check that the message contains both the socket path and "it has ended". Another could lower the descriptor limit, construct a raw_client and look for the text of EMFILE. The fork failure is harder to provoke reliably, because a process limit may not bind a privileged user, so I would check that branch by reading it.

@@ -79,24 +79,32 @@
     return address;
 }
 
-// Returns a connected descriptor, or -1 when connect fails. SOCK_CLOEXEC keeps the socket out of
-// programs started with exec.
+// Returns a connected descriptor, or -1 with errno from the step that failed, socket or connect.
+// SOCK_CLOEXEC keeps the socket out of programs started with exec.
 int connect_socket(const std::string &path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const sockaddr_un address = address_of(path);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
         return fd;
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
 }
 
 // poll also reports 1 for POLLHUP and POLLERR, so the recv or send that follows sees the end or
-// the error. A timeout or a poll failure throws.
+// the error. A timeout throws, and so does a failure of poll itself, which is not blamed on the
+// daemon.
 void await(int socket, short events)
 {
     pollfd waiting{socket, events, 0};
-    if (poll(&waiting, 1, static_cast<int>(default_deadline.count())) != 1)
+    const int ready = poll(&waiting, 1, static_cast<int>(default_deadline.count()));
+    if (ready < 0)
+        throw std::runtime_error(std::string("cannot wait for the socket: ") + strerror(errno));
+    if (ready == 0)
         throw std::runtime_error(events == POLLIN ? "the daemon sends nothing" : "the daemon reads nothing");
 }
 
@@ -233,8 +241,8 @@
     return named_table("get", named_number("wanId", 5)) + named_table("all");
 }
 
-// errno still holds connect's failure, because connect_socket's close follows a failed connect and
-// does not fail itself.
+// errno holds the failure of socket or connect, because connect_socket restores it after its
+// close.
 raw_client::raw_client(const std::string &socket_path) : socket_(connect_socket(socket_path))
 {
     if (socket_ < 0)
@@ -485,14 +493,21 @@
     command.insert(command.end(), {"-s", socket_path});
     command.insert(command.end(), options.begin(), options.end());
     daemon = child_process(command, variables);
-    const bool listening = wait_until([this] {
+    int probe_error = 0;
+    const bool listening = wait_until([this, &probe_error] {
         const int probe = connect_socket(socket_path);
         if (probe >= 0)
             close(probe);
+        else
+            probe_error = errno;
         return probe >= 0 || !daemon.running();
     });
-    if (!listening || !daemon.running())
-        throw std::runtime_error("ubusd does not listen");
+    const std::string problem = "ubusd does not listen on " + socket_path + ": ";
+    // This comes first, because a probe's error is only a consequence once the daemon has ended.
+    if (!daemon.running())
+        throw std::runtime_error(problem + "it has ended");
+    if (!listening)
+        throw std::runtime_error(problem + strerror(probe_error));
 }
 
 // The access directory exists but stays empty.
@@ -565,6 +580,14 @@
         // byte.
         _exit(send_with_fd(channel[1], {static_cast<uint8_t>(fd < 0 ? errno : 0)}, fd) ? 0 : 1);
     }
+    // When fork failed, nobody would ever write to the channel.
+    if (child < 0) {
+        const int fork_error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        errno = fork_error;
+        return -1;
+    }
     int fd = -1;
     const bytes error = receive_with_fd(channel[0], 1, fd);
     close(channel[0]);
